A body sent slowly, one byte per interval, ignores two settings that the fast path honours. With chunked framing switched on, its bytes go out bare and only the closing empty chunk is framed, so the client gets a malformed reply. A limit on the number of bytes before the drop is ignored as well, and the whole body goes out first. Slow replies should frame each byte as a chunk when asked to, and break off after exactly the configured number of body bytes. If a read yields no byte, the slow reply should end there and not count one as written. Fast replies must stay byte for byte the same.

FakeBodyPump has two ways of sending a body. The timer lambda in start sends one byte per tick, and pump sends pieces of up to chunkSize while the socket has room. Two settings shape the output in both cases: m_chunked asks for HTTP chunk framing, and m_dropAfter limits how many body bytes go out before the connection breaks off. Only pump looks at them while it writes. The timer lambda checks the socket and atEnd, writes m_body->read(1) as it is, and increments m_written.

The chunked case produces a reply that no client can parse properly. Take the body "abc" with m_chunked set and no drop limit. The ticks write "a", "b" and "c" without any framing, and then finish writes "0\r\n\r\n", because it does test m_chunked. The client therefore sees "abc0\r\n\r\n" where it expects a chunk size, and "abc0" happens to be valid hex for 43968. It would then wait for 43968 bytes that never come. For other bodies it would more likely reject the size line, but the reply is wrong either way.

The drop limit fails more quietly. With the same body, no chunking and m_dropAfter at 2, the lambda never compares m_written with the limit, so all three bytes leave and only the fourth tick calls finish. A test that wants a slow transfer to break off in the middle gets a complete body followed by a disconnect, which is a different situation for the client under test. One of the construction sites in FakeHttpConnection passes answer.dropAfter to the constructor, so a slow answer with a limit is a natural combination to ask for.

I could copy the limit arithmetic and the framing expression from pump into the lambda. That is the shortest route, but the two paths have drifted apart precisely because each decides for itself what to read and how to write it. I prefer to move both decisions into two helpers in the anonymous namespace, next to pendingBytes. nextPiece reads the next part of the body within the limit, and writePiece puts it on the socket with or without framing. They are free functions that take what they need as arguments, so the class declaration stays as it is.

Another option is to drop the lambda's own writing and let the timer call pump with a chunk size of 1. That does not fit, because pump loops until the socket's backlog reaches socketBufferLimit, so a single tick would send far more than one byte. The loop and the timer are the real difference between the two modes, and they should stay separate. Only the choice and the framing of a piece are common to both.

nextPiece lowers the requested size to dropAfter minus written when dropAfter is not negative, and returns an empty array if that leaves nothing or the body is at its end. Otherwise it returns whatever the device reads. An empty result therefore means that there is nothing more to send, for whichever reason, and both callers need one check before they call finish. In pump this replaces two separate checks that led to the same call, so its behaviour does not change. A limit of 300000 still gives pieces of 262144 and 37856 bytes and then finishes.

The check for an empty piece matters more in the timer path once framing is involved. Today a read that yields nothing writes nothing but still increments m_written. With framing, an empty piece would go out as "0\r\n\r\n", which is the chunk that ends the body, and later bytes would follow a body that is already closed. So the lambda has to call finish on an empty piece before it writes, just as pump does, and it adds piece.size() to m_written instead of a fixed 1. The count then covers only body bytes that were really read.

That same property lets finish use the helper for the closing chunk. QByteArray::number(0, 16) gives "0", and with the two line ends around an empty piece the result is "0\r\n\r\n", the same five bytes that finish writes today. The condition in front of it stays, since an unchunked reply must not get a terminator and the socket may be gone. All chunk framing then lives in one function.

With the new code, the chunked body "abc" goes out as "1\r\na\r\n", "1\r\nb\r\n" and "1\r\nc\r\n" on three ticks, and the fourth tick sends the terminator. With m_dropAfter at 2 and no chunking, the ticks send "a" and "b", and the third tick finds no room and calls finish, leaving m_written at 2. The drop comes one interval after the last byte, which matches how the lambda already notices the end of a body. A limit of 0 makes the first tick finish without sending anything, whereas today it sends "a".

The socket check in the lambda must survive, because m_socket is a QPointer and can become null between ticks. I leave the piece empty in that case, so a lost socket takes the same exit as an exhausted body and nothing is read for it. The framing adds bytes on the wire, but m_written keeps counting body bytes only, as it does in pump. The limit therefore means the same thing in both modes.

Tests should pin down the slow chunked reply byte for byte, including its terminator, and a slow reply with a limit below the body length, where the client receives exactly that many body bytes and then a disconnect. A limit of 0 is worth its own case. Combining both settings should give framed bytes up to the limit and no closing chunk, since finish writes that chunk only on the branch that completes the reply. For the fast path, a body longer than 262144 bytes with chunking on would confirm that the sizes, still announced in hex as "40000" for a full piece, are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Copies a body from a device to a socket in pieces, driven by the socket's signals. start either
  * runs a timer that sends single bytes or calls pump, which refills the socket each time it has
- * drained; both ways end in finish, which completes the reply or drops the connection. Setters
- * have to be called before start.
+ * drained. Both ways stop at the drop limit, frame their pieces when the reply is chunked, and end
+ * in finish, which completes the reply or drops the connection. Setters have to be called before
+ * start.
  */
 #include "FakeBodyPump.h"
 
@@ -18,6 +19,30 @@
     auto *tls = qobject_cast<QSslSocket *>(socket);
     return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
 }
+
+// Reads the next piece of the body: at most size bytes, and no more than dropAfter allows after
+// the bytes already written. A negative dropAfter sets no limit. The piece is empty when there is
+// nothing more to send.
+QByteArray nextPiece(QIODevice &body, qint64 size, qint64 dropAfter, qint64 written)
+{
+    // With a limit of 300000 bytes and a size of 262144 the pieces are 262144 and 37856, then
+    // nothing is left.
+    if (dropAfter >= 0)
+        size = qMin(size, dropAfter - written);
+    if (size <= 0 || body.atEnd())
+        return QByteArray();
+    return body.read(size);
+}
+
+// Writes a piece as it is or framed as an HTTP chunk. The size goes out in hex, as HTTP wants it:
+// 262144 bytes are announced as "40000". An empty piece makes the chunk that ends the body.
+void writePiece(QTcpSocket *socket, const QByteArray &piece, bool chunked)
+{
+    if (chunked)
+        socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+    else
+        socket->write(piece);
+}
 } // namespace
 
 FakeBodyPump::FakeBodyPump(QTcpSocket *socket, std::shared_ptr<QIODevice> body, qint64 dropAfter)
@@ -32,12 +57,18 @@
         m_trickleTimer = new QTimer(this);
         m_trickleTimer->setInterval(m_trickleMs);
         connect(m_trickleTimer, &QTimer::timeout, this, [this]() {
-            if (!m_socket || m_body->atEnd()) {
+            QByteArray piece;
+            if (m_socket)
+                piece = nextPiece(*m_body, 1, m_dropAfter, m_written);
+            // Must not be written when empty: as a chunk it would end the body.
+            if (piece.isEmpty()) {
                 finish();
                 return;
             }
-            m_socket->write(m_body->read(1));
-            ++m_written;
+            writePiece(m_socket, piece, m_chunked);
+            // Counts the body only, not the framing, so that the drop limit means the same as in
+            // pump.
+            m_written += piece.size();
         });
         m_trickleTimer->start();
         return;
@@ -54,25 +85,12 @@
 void FakeBodyPump::pump()
 {
     while (m_socket && pendingBytes(m_socket) < socketBufferLimit) {
-        qint64 room = chunkSize;
-        // With a limit of 300000 bytes the pieces are 262144 and 37856, then room is 0 and the
-        // pump finishes.
-        if (m_dropAfter >= 0)
-            room = qMin(room, m_dropAfter - m_written);
-        if (room <= 0 || m_body->atEnd()) {
-            finish();
-            return;
-        }
-        const QByteArray chunk = m_body->read(room);
+        const QByteArray chunk = nextPiece(*m_body, chunkSize, m_dropAfter, m_written);
         if (chunk.isEmpty()) {
             finish();
             return;
         }
-        // The size goes out in hex, as HTTP wants it: 262144 bytes are announced as "40000".
-        if (m_chunked)
-            m_socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-        else
-            m_socket->write(chunk);
+        writePiece(m_socket, chunk, m_chunked);
         m_written += chunk.size();
     }
 }
@@ -90,7 +108,7 @@
         m_socket->disconnectFromHost();
     } else {
         if (m_chunked && m_socket)
-            m_socket->write("0\r\n\r\n");
+            writePiece(m_socket, QByteArray(), m_chunked);
         if (m_finished)
             m_finished();
     }
